When a bid is submitted again, or when one of its send tables cannot be moved into the send folder, the folder can end up with half a submission. The new header table may lie beside the old detail table, or beside none at all. The transfer program is started anyway and can send that mixture.

If the send tables of a bid cannot all be put in place, the send folder should hold for that bid what it held before the attempt, including an earlier submission that is still waiting. The error box and the return value stay as they are.

WriteSendFiles builds the send tables in the work folder "/~writing" and moves them into Send only when they are complete. That protects against a half-written table, but not against a half-moved set. The moves happen one file at a time, and a failing rename only sets ok to false and ends the loop. Whatever has already reached Send stays there.

This matters because SubmitBid calls Launcher::current().start whether written is true or false. After a failed move the user sees an error, yet the transfer program starts and finds part of the submission in Send. A header without its detail records, or with those of an older version, is worse for the receiver than nothing at all.

Take the ID ABC123 with nothing waiting, and a directory that happens to be called ABC123Tail.dbf in Send. Under the present lines ABC123Head.dbf is renamed into Send, then the rename of ABC123Tail.dbf onto the directory fails, and the new ABC123Head.dbf remains. Under the new lines the head is listed in placed, the tail fails in the same way, and the head is removed again. The directory is untouched, and the function still returns false.

The second example is a resubmission. ABC123Head.dbf and ABC123Tail.dbf wait from the first attempt, and another process holds the tail open in a way that forbids renaming or replacing it, as can happen on Windows. Today both names are in made, so neither is removed beforehand. The head is overwritten and the tail is refused, which leaves a new header beside old details. With the new lines, if the head is set aside first and the tail then refuses to move, the loop stops, nothing new is placed, and the old head goes back beside the old tail.

Removing the new files after a failure is not enough by itself. By then the present code may have deleted an earlier file with different letter case, or replaced one with the same name, and neither can be recovered. So I move the earlier files into a subfolder of the work folder and delete them only with the work folder. That subfolder lies inside Send, so a plain rename should be sufficient and no contents need copying. I also considered not starting the transfer program when written is false. That would leave the mixture in Send for the next start, and it would hold back other bids that wait there, so I leave the start alone and only record the reason in a comment.

The earlier files now all take the same route, whether or not their names match the new ones exactly. The made.contains test therefore goes, and removeFile has no remaining use here. In its place comes moveFile, which wraps the std::filesystem::rename call that the loop already makes and returns a bool. The permission change in removeFile is not needed for setting a file aside, because renaming a read-only file is normally allowed. The final removeRecursively on the work folder takes the set-aside files with it, and Qt retries read-only files there with write permission.

Order deserves some care, since the existing comment promises memo files before tables so that a table does not appear ahead of its memo. Undoing should run the other way for the new files, with tables leaving before memos. I prepend to placed and setAside, so each list is walked in reverse. The earlier files probably come from the folder listing in name order, with .dbf before .fpt, so the reversed list puts a memo back before its table.

There is one cost. Today a file with the same name is replaced in a single rename, whereas now it is absent from Send for a moment between being set aside and being succeeded. A transfer run that lists the folder in that moment could miss it. The present code already exposes a new head beside an old tail between its two renames, so the set is not atomic today either. A process that has already opened an earlier file on a POSIX system keeps its contents, because a rename followed by a deletion does not disturb an open descriptor.

The undo is a best effort. If the disk refuses to take an earlier file back, that file is lost with the work folder. I accept this because reversing a rename that has just succeeded rarely fails, and a second level of recovery would add more states than it resolves. The function still reports failure through the same box in that case.

Tests should pin down both failures with a directory named after the tail table. In one, Send starts without tables for the bid, and afterwards no head may be there. In the other, an earlier head with known contents is waiting, and it must come back unchanged, also when its name differs in letter case. A successful resubmission should still leave only the new tables and no work folder.

@@ -42,10 +42,12 @@
     return found;
 }
 
-bool removeFile(const QString& path) {
-    if (!QFile::exists(path)) return true;
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
-    return QFile::remove(path);
+// Moves a file to another path on the same volume, replacing a file that has that path.
+bool moveFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return !ec;
 }
 
 void showError(const QString& text) {
@@ -133,6 +135,8 @@
             QStringLiteral("Bid %1 was not stored, so it was not submitted. It stays on screen.").arg(id));
         return;
     }
+    // The transfer program is started even when the send tables could not be written, since other bids may
+    // wait in Send. WriteSendFiles therefore takes back whatever it had already put there.
     const bool written = WriteSendFiles();
 
     QString why;
@@ -177,8 +181,10 @@
     // transfer program takes only the files of Send itself, so it never sends a half-written table, and
     // a run still sending an earlier submission keeps the files it opened.
     const QString work = sendFolder() + QStringLiteral("/~writing");
+    // Holds the tables of an earlier submission until the new ones are all in Send.
+    const QString aside = work + QStringLiteral("/earlier");
     QDir(work).removeRecursively();
-    bool ok = QDir().mkpath(work);
+    bool ok = QDir().mkpath(aside);
     const QString headName = id + QStringLiteral("Head");
     const QString tailName = id + QStringLiteral("Tail");
 
@@ -210,7 +216,9 @@
     }
 
     // Into Send, replacing every earlier file of these tables (whatever its letter case), memo files
-    // before tables.
+    // before tables. The files go together or not at all: a new header beside old detail records, or
+    // beside none, must not be left for the transfer program. When a move fails, the new files are taken
+    // out again and the earlier ones put back.
     if (ok) {
         QStringList made = QDir(work).entryList(QDir::Files);
         std::sort(made.begin(), made.end(), [](const QString& a, const QString& b) {
@@ -221,15 +229,24 @@
         QStringList earlier;
         for (const QString& base : {headName, tailName})
             for (const char* ext : {".dbf", ".fpt", ".cdx"}) earlier << base + QLatin1String(ext);
-        for (const QString& old : filesNamedLike(sendFolder(), earlier))
-            if (!made.contains(old) && !removeFile(sendFolder() + QLatin1Char('/') + old)) ok = false;
+        const QString sendPath = sendFolder() + QLatin1Char('/');
+        const QString asidePath = aside + QLatin1Char('/');
+        // Both lists hold the latest move first, the order in which the moves are undone.
+        QStringList setAside;
+        QStringList placed;
+        for (const QString& old : filesNamedLike(sendFolder(), earlier)) {
+            ok = moveFile(sendPath + old, asidePath + old);
+            if (!ok) break;
+            setAside.prepend(old);
+        }
         for (const QString& name : made) {
             if (!ok) break;
-            std::error_code ec;
-            std::filesystem::rename(
-                std::filesystem::path((work + QLatin1Char('/') + name).toStdU16String()),
-                std::filesystem::path((sendFolder() + QLatin1Char('/') + name).toStdU16String()), ec);
-            if (ec) ok = false;
+            ok = moveFile(work + QLatin1Char('/') + name, sendPath + name);
+            if (ok) placed.prepend(name);
+        }
+        if (!ok) {
+            for (const QString& name : placed) QFile::remove(sendPath + name);
+            for (const QString& old : setAside) moveFile(asidePath + old, sendPath + old);
         }
     }
     QDir(work).removeRecursively();
